When the default browser cannot be started, the program leaves the user with only the toolkit's error and no further help in reaching the web page they asked for. In that case, put the page's address on the clipboard and tell the user so, or show the address for typing in if the clipboard cannot take it. This way the help and donation pages stay reachable. Nothing should change when the browser does start.

LaunchInBrowser calls wxLaunchDefaultBrowser(Url, 0) and discards the bool it returns. Its comment explains why: the toolkit logs a failure itself. That covers the reporting, but the function knows the exact address at that moment and does nothing with it. Someone who asked for the help page on a machine without a configured browser gets an error and then has to work out how to get the address into a browser by hand.

The natural place for the remedy is LaunchInBrowser itself. It is the default opener returned by CurrentPageOpener, so handling the failure there covers each page opened through it without touching the methods that request the pages. A recorder installed through SetPageOpener replaces this function entirely, so tests that record addresses never reach the clipboard code. The signature also stays void(const wxString&), which is what PageOpener requires.

I considered asking first with a message box, because copying replaces whatever the user had on the clipboard. However, the GUI log normally holds its messages until idle time, so the question would appear before the error that explains it. Silencing the toolkit's error to avoid that would lose the reason for the failure. Logging with wxLogMessage after the failed call keeps both texts in the same channel and in the right order, and the message says openly that the address was copied. I pass the address as a %s argument, not as part of the format string, so a percent sign in it does no harm.

The clipboard can fail too, for instance when another program holds it open. A small helper uses wxClipboardLocker, which closes the clipboard on every return path, and reports false if it cannot be opened or if SetData refuses the text. In that case the message gives the address for typing in and does not claim a copy that never happened. SetData takes ownership of the wxTextDataObject, so the helper must not delete it. On some platforms the copied text may vanish once the program ends. I accept that, since the message asks the user to paste it right away and also contains the address.

Take DonationPageUrl, which ends in /skalvex/donate.html, on a machine where the launch fails. Today the false result is dropped and only the toolkit's error remains. Afterwards the clipboard holds that full address, and a second log message names it and says it was copied. With HelpPageUrl and a working browser, wxLaunchDefaultBrowser returns true and the function returns at once, so the clipboard and the log are left alone, as now. A test could make the launch fail, capture the log and check that the message contains the address; the clipboard contents are worth checking only where the test environment has a display. The existing comment needs rewording, because the toolkit's error is no longer the whole response to a failure.

@@ -3,7 +3,10 @@
 #include <cstdio>
 #include <cstdlib>
 
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/image.h>
+#include <wx/log.h>
 #include <wx/utils.h>
 
 #include "dialog/SkalvexDlg.h"
@@ -25,10 +28,35 @@
 const wxString HelpPageUrl = WebSiteBase + wxT("/skalvex/docu.html");
 const wxString DonationPageUrl = WebSiteBase + wxT("/skalvex/donate.html");
 
+// Puts the text on the clipboard; false when the clipboard cannot be opened or refuses it.
+bool CopyToClipboard(const wxString& Text)
+{
+    wxClipboardLocker Locker;
+    if (!Locker)
+        return false;
+    // The clipboard owns the data object from here on.
+    return wxTheClipboard->SetData(new wxTextDataObject(Text));
+}
+
+// Opens the address in the default browser; when that fails, helps the user to open it by hand.
 void LaunchInBrowser(const wxString& Url)
 {
-    // A failure is reported by the toolkit's error log.
-    wxLaunchDefaultBrowser(Url, 0);
+    if (wxLaunchDefaultBrowser(Url, 0))
+        return;
+
+    // The toolkit has already logged the failure itself; this adds the way around it.
+    if (CopyToClipboard(Url))
+    {
+        wxLogMessage(wxT("The browser could not be started. The address %s has been copied to ")
+                     wxT("the clipboard; please paste it into a browser."),
+                     Url);
+    }
+    else
+    {
+        wxLogMessage(wxT("The browser could not be started. Please type this address into a ")
+                     wxT("browser: %s"),
+                     Url);
+    }
 }
 
 SkalvexApp::PageOpener& CurrentPageOpener()
